A component whose IfcGuid is given as an ordinary UUID, such as 01234567-89ab-cdef-0123-456789abcdef, loses that guid when a viewpoint is written, although the same value has an exact 22-character IFC form. A reader may then be unable to find the element, and the conversion report says nothing about it. Please write such guids, with or without braces, in the IFC form in the selection, the visibility exceptions and the colour groups, for both 2.1 and 3.0. The report should count the guids that were rewritten and those that still had to be left out.

When a component is written, the IfcGuid attribute is produced only if isIfcGuid accepts component.ifcGuid. That helper accepts 22 characters of the IFC base-64 alphabet and nothing else. Any other text leaves the Component element without its guid, and nothing in that loop tells the log.

For real garbage this is right, because the guid could not be written validly. A UUID is different. The 22-character IFC form is only another spelling of the same 128 bits, so a guid in the usual 36-character hexadecimal form can be translated exactly. Dropping it loses information for no reason, and a component that has no other identifier ends up as an element that names nothing.

Take a component in the selection with ifcGuid "01234567-89ab-cdef-0123-456789abcdef" and an empty originatingSystem and authoringToolId. Today isIfcGuid refuses the 36 characters, so the Selection element contains a bare Component. After the change the attribute reads IfcGuid="018qLdYQlDxm4ZHMU9gytl", and the report has one entry saying that a UUID was written in its 22-character form.

The translation writes the 128 bits as 22 digits of 6 bits. Since 22 times 6 is 132, four zero bits go in front. I start the bit counter at 4, shift in one byte at a time and emit a digit whenever at least 6 bits are pending. In the example the first byte, 0x01, gives the digits "01", and the next three bytes, 0x23, 0x45 and 0x67, give "8qLd". The remaining twelve bytes give four digits for each three bytes, so the result always has 22 characters.

For parsing I use QUuid, because Qt Core is already used here and toRfc4122 returns the bytes in the order that the compression needs. I do not want to depend on how tolerant its constructor is with odd input. The lower-cased text is therefore put into braces if it does not start with one, and it must equal uuid.toString() exactly. Trailing characters, a missing closing brace or misplaced hyphens all fail that comparison.

Upper-case input passes, since the comparison uses the lower-cased text. The nil UUID is refused, because it identifies no element and would otherwise become a row of 22 zeros that looks like a valid guid. Surrounding spaces are not trimmed for either spelling, so the UUID form is no more lenient than the check that isIfcGuid already makes.

The obvious place for the translation would be writeComponentList, where the guid is written. That function does not receive the topic, however, so it could not add a useful note, and its signature is declared in the class header. writeComponents has the topic and is where the selection, the exceptions and the colour groups are passed on. I therefore prepare each list there and leave the writing loop as it is.

To keep the three calls alike, a small lambda in writeComponents passes the list through withWritableGuids and then calls writeComponentList with the same element name as before. For a colour group that name is still "Components" in 3.0 and empty in 2.1, so the surrounding structure of the document does not change.

withWritableGuids takes the list by value. QList shares its data, so a list whose guids are all valid or empty is never detached, and each such component costs one check. Only when a UUID is found does the assignment detach the list, and then the caller's model is still untouched. This matters because the writer gets the ComponentSet as a const reference and must not alter what the user has open.

A guid that is neither form is still left out, but it is now counted. For ifcGuid "wall-17" with authoringToolId "42", the present code omits the attribute silently. The new code omits it too and adds one to the count of guids left out. An empty ifcGuid is not counted, because a component without a guid is normal and nothing is lost.

The counts are gathered over the whole component set and given to the log once, after the colour groups. ConversionLog::add takes a count and ignores a count of 0, so both calls can be unconditional, and a viewpoint with only valid guids adds no note. Counting inside the lambda also means that a colour group skipped before it is written contributes nothing, which is correct because its guids were never written or rewritten.

The two note texts stay local to this source as constants next to the helper functions. The shared kinds live in ConversionKind in another header, but add accepts any kind as a string, so nothing there has to change. The class comment in the writer's header says that a guid which is not 22 characters of the IFC alphabet is left out. It should mention the UUID form when that header is next touched.

Tests should pin the exact value: the UUID above must give "018qLdYQlDxm4ZHMU9gytl", in lower case, in upper case and in braces. They should cover the selection, the exceptions and a colour group in both layouts, with the count in the report equal to the number of rewritten guids. The nil UUID, a UUID with one extra character and one with only an opening brace should all be written without the attribute and be counted as left out.

Two further checks protect what works today. A component with a valid 22-character guid must come out unchanged and without a note, and so must one that has no guid at all. Any existing test that compares a complete report for a viewpoint with a malformed guid still has to be checked, since such a viewpoint now gets a note where it had none.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QUuid>
 #include <QXmlStreamWriter>
 #include <cmath>
 
@@ -40,6 +41,70 @@
     if (format == QLatin1String("JPG") || format == QLatin1String("JPEG"))
         return QStringLiteral("JPG");
     return QStringLiteral("PNG");
+}
+
+// The notes on component guids, each added with the number of guids it concerns.
+const char* const sCompressedGuid = "component IfcGuid given as a UUID written in its 22-character form";
+const char* const sLeftOutGuid = "component IfcGuid that is not a valid IFC guid left out";
+
+// What became of the guids of the components written so far.
+struct GuidCounts
+{
+    int compressed = 0;
+    int leftOut = 0;
+};
+
+// The 22-character IFC form of a guid given as UUID text, with or without braces and in either
+// case: "01234567-89ab-cdef-0123-456789abcdef" gives "018qLdYQlDxm4ZHMU9gytl". Empty when the
+// text is not a UUID, and for the nil UUID, which identifies no element.
+QString compressedIfcGuid(const QString& guid)
+{
+    QString text = guid.toLower();
+    if (!text.startsWith(QLatin1Char('{')))
+        text = QLatin1Char('{') + text + QLatin1Char('}');
+    // The parsed value must give back the same text, so that nothing malformed is accepted however
+    // tolerant the parser is.
+    const QUuid uuid(text);
+    if (uuid.isNull() || uuid.toString() != text)
+        return QString();
+
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    const QByteArray bytes = uuid.toRfc4122();
+    QString result;
+    result.reserve(22);
+    quint32 bits = 0;
+    // 22 digits of 6 bits hold 132 bits, so the 128 bits of the UUID follow four zero bits.
+    int bitCount = 4;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | quint8(byte);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            result.append(QLatin1Char(digits[(bits >> bitCount) & 0x3F]));
+        }
+    }
+    return result;
+}
+
+// The components with each UUID guid replaced by its IFC form. A guid that has no IFC form is only
+// counted here; writeComponentList leaves it out. The list is taken by value and shares its data
+// with the caller's until a guid is replaced.
+QList<Component> withWritableGuids(QList<Component> components, GuidCounts* counts)
+{
+    for (int i = 0; i < components.size(); ++i) {
+        const QString guid = components.at(i).ifcGuid;
+        // A component without a guid loses nothing, so it is not counted.
+        if (guid.isEmpty() || isIfcGuid(guid))
+            continue;
+        const QString compressed = compressedIfcGuid(guid);
+        if (compressed.isEmpty()) {
+            ++counts->leftOut;
+            continue;
+        }
+        components[i].ifcGuid = compressed;
+        ++counts->compressed;
+    }
+    return components;
 }
 
 void writeOptionalBool(QXmlStreamWriter& xml, const QString& name, const std::optional<bool>& value)
@@ -244,6 +309,12 @@
 void VisualizationInfoWriter::writeComponents(QXmlStreamWriter& xml, const ComponentSet& set, const QString& topic) const
 {
     xml.writeStartElement(QStringLiteral("Components"));
+    // Every component list of the set goes through writeList, so that guids are treated alike in
+    // all of them and counted for the log, which writeComponentList cannot do without the topic.
+    GuidCounts guidCounts;
+    auto writeList = [&](const QString& name, const QList<Component>& components) {
+        writeComponentList(xml, name, withWritableGuids(components, &guidCounts));
+    };
     // Defined once so both positions write the same element; nothing is written when the set has
     // no hints.
     auto writeHints = [&]() {
@@ -259,7 +330,7 @@
     if (!m_version3)
         writeHints();
     if (!set.selection.isEmpty())
-        writeComponentList(xml, QStringLiteral("Selection"), set.selection);
+        writeList(QStringLiteral("Selection"), set.selection);
 
     // Visibility is always written, even with no default and no exceptions.
     xml.writeStartElement(QStringLiteral("Visibility"));
@@ -267,7 +338,7 @@
     if (m_version3)
         writeHints();
     if (!set.exceptions.isEmpty())
-        writeComponentList(xml, QStringLiteral("Exceptions"), set.exceptions);
+        writeList(QStringLiteral("Exceptions"), set.exceptions);
     xml.writeEndElement();
 
     // Coloring is opened only for the first group that is written, so skipped groups never leave
@@ -293,9 +364,12 @@
             xml.writeAttribute(QStringLiteral("Color"), color);
         // 3.0 wraps the group's components in Components; the empty name makes 2.1 write them
         // directly under Color.
-        writeComponentList(xml, m_version3 ? QStringLiteral("Components") : QString(), group.components);
-        xml.writeEndElement();
-    }
+        writeList(m_version3 ? QStringLiteral("Components") : QString(), group.components);
+        xml.writeEndElement();
+    }
+    // A count of 0 adds no note. Guids of skipped colour groups are not counted.
+    m_log.add(QLatin1String(sCompressedGuid), topic, guidCounts.compressed);
+    m_log.add(QLatin1String(sLeftOutGuid), topic, guidCounts.leftOut);
     if (coloringOpen)
         xml.writeEndElement();
     xml.writeEndElement();
@@ -310,7 +384,8 @@
     for (const Component& component : components) {
         xml.writeStartElement(QStringLiteral("Component"));
         // IfcGuid is written only when it passes isIfcGuid, so a malformed guid leaves the
-        // component without one.
+        // component without one. UUIDs have been replaced by their IFC form before this, and
+        // writeComponents notes the guids that are left out.
         if (isIfcGuid(component.ifcGuid))
             xml.writeAttribute(QStringLiteral("IfcGuid"), component.ifcGuid);
         for (const auto& field : {qMakePair(QStringLiteral("OriginatingSystem"), component.originatingSystem),
